A dynamic body that has fallen asleep misses changes around it. If the game moves the static ground away from under it, makes that ground a trigger, changes gravity or raises its `gravityScale` from zero, the body hangs where it slept. Trigger reports suffer too: a static trigger moved off a sleeping body gives no exit, and one built again around it reports a false exit. Sleeping bodies should respond to these changes at the next step, and also when `freezeRotation` is released. A moving trigger that still covers a sleeper should not disturb it.

Box2D lets a dynamic body sleep once it has been at rest for a while, and the comment in `SyncStructure` already states the consequence: contacts between sleeping bodies are not updated. A static body does not count as awake for this purpose either. A sleeping body and a static fixture therefore keep whatever contact state they had until something wakes the dynamic side.

The present code wakes bodies in a few places, but always the body that changed and not the one beside it. When the game moves a rigid body's transform, `Push` calls `SetAwake(true)` unless the body is static. For a static body it calls `SetTransform` and wakes nobody. The pass over lone colliders does the same with `c.ownBody`. A box asleep on such a platform stays in the air when the platform leaves.

The trigger switch has the same gap. Both copies of that code in `SyncStructure` set the sensor flag and then wake `c.owner->body` if there is an owner. A lone collider has no owner, so nothing is woken, and waking a static owner does not help the body resting on it. If the floor becomes a trigger, the sleeper does not fall through.

Building fixtures again is subtler. Box2D wakes the bodies of a solid contact when that contact is destroyed, but it does not do so for a trigger contact. If a static trigger is resized around a sleeping body, its old contact goes and the new one is never evaluated, because neither side is awake. The pair then looks parted, so the behaviours hear an exit although the body is still inside.

The last group concerns the body itself. `Push` hands over the gravity and each `gravityScale` at every step, but neither setter wakes anything. Take a body floating asleep at y = 0 with `gravityScale` 0, gravity (0, -981) and a `dt` of 0.02. If the game sets the scale to 1, the body stays at y = 0 under the present lines. With the new lines it is woken before the solver runs, so it gains -19.62 units per second and moves to about y = -0.39 in that step. `freezeRotation` is similar: a tilted box that slept while locked does not topple when released.

I could wake all bodies whenever a static fixture changes, but that throws away the benefit of sleeping as soon as one platform moves each step. Walking the static body's contact list would be cheaper, but it finds the old neighbours and misses a sleeper at the place the collider moves to. A box query through the existing `BoxQuery` works for both positions, so I build on that.

`WakeAround` takes one static fixture and looks at the sleeping dynamic fixtures near it. If both fixtures are solid, it wakes the sleeper at once, since a support may have come or gone. If either is a trigger, it tests the real shapes and only lists the overlapping pair, so the caller can decide. The tree's boxes are padded, so a solid sleeper slightly out of reach may be woken as well; that is harmless, because it can go back to sleep.

`MoveBody` replaces the direct `SetTransform` calls in `Push`. A non-static body moves and wakes as it does today. For a static body it calls `WakeAround` before and after the move, then wakes the sleepers whose trigger pair appears in just one of the two lists. Suppose a lone trigger 100 units wide goes from x = 0 to x = 1000 while a small body sleeps at x = 0. Today the contact keeps its touching state and the pair stays recorded. With the new lines the pair is in the first list and not in the second, so the body wakes, the contact is updated and the exit is reported. If the trigger moves 5 units and still covers the body, both lists hold the pair and the body sleeps on, which is right because its contact state is still correct.

`SwitchSensor` asks for neighbours while the fixture is solid: before the switch when it becomes a trigger, and after it when it becomes solid. Those are the moments at which a solid sleeper is affected. A sleeper whose own fixture is a trigger is left alone, since the kind of that pair does not change. The owner is still woken as before.

The switch is written out twice today, once on the quick way out and once after the full key comparison. Instead of placing the new waking in two copies, I reshape that part so that both checks decide a single `keep`, followed by one switch and one `continue`. The conditions stay the same: the quick check still requires no write above the collider, no change of owner due, built fixtures and an unchanged body type, and the full check still compares owner, key and type change. `FindOwner` and `FrameOf` still run only when the quick check fails.

At the end of `BuildFixtures`, a static body's new fixtures wake the sleepers that they overlap as triggers as well as their solid neighbours. Here the overlap alone is enough, since the contact is new and has to be evaluated once. If the fixtures belong to a dynamic or kinematic owner, waking that owner suffices, because a contact is updated when either side is awake.

One case needs care. The game may call `Sleep` on a body before the world has synced it for the first time, and building its first fixtures should not undo that. `BodyEntry::mass` starts at -1 and gets its value at the end of the first sync, so `Synced` uses it to leave such bodies alone, both as owners and as neighbours.

For gravity I compare the new value with `world.GetGravity()`, and each scale with `body.GetGravityScale()`, before handing them over. A body is woken if either changed and its pull is not zero. Without any pull a resting body has no reason to move, so setting `gravityScale` to 0 leaves a sleeper asleep. In the same spirit, `SyncStructure` wakes a body when its rotation lock is released, but not when it is set.

A test should let a box fall asleep on lone ground and then move the ground away, turn it into a trigger, or change gravity, and check each time that the box moves. For triggers it should pin down one exit when the trigger leaves, no exit when the trigger is resized but still covers the sleeper, and `IsSleeping` still true after a small move that keeps it covered. Raising `gravityScale` from 0 and releasing `freezeRotation` on a tilted box deserve a case each.

@@ -5,7 +5,9 @@
  * that order. Write counts on transforms let it skip colliders whose hierarchy was not written,
  * and a key of shape numbers decides whether fixtures are built again. Queries sync first when a
  * component joined or left since the last sync. Records sit on the heap at fixed addresses,
- * because components and fixtures point at them.
+ * because components and fixtures point at them. Box2D leaves sleeping bodies out of its contact
+ * updates, so whatever moves, builds or switches a static fixture wakes the sleepers it concerns,
+ * and so does a change of a body's own pull or rotation lock.
  */
 #include "platform/physics2d/PhysicsWorld2D.h"
 
@@ -74,6 +76,87 @@
         return true;
     }
 };
+
+// Whether a body has been through a sync. Its mass is -1 until the end of the first one. The game
+// may have put it to sleep before that, and building its first fixtures must not undo this.
+bool Synced(const BodyEntry& b) {
+    return b.mass != -1;
+}
+
+// Whether a fixture's body sleeps, and so would miss a change to a static fixture beside it.
+// Kinematic bodies never sleep, and static ones have nothing to notice.
+bool Asleep(b2Fixture* f) {
+    b2Body* body = f->GetBody();
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) return false;
+    const ColEntry* e = EntryOf(f);
+    return e && e->owner && Synced(*e->owner);
+}
+
+// A static fixture and a sleeping one that overlap, at least one of them a trigger.
+struct TriggerPair {
+    b2Fixture* still;
+    b2Fixture* sleeper;
+    bool operator==(const TriggerPair&) const = default;
+};
+
+// Wakes the sleepers that may rest on a solid static fixture. Those that merely overlap it as a
+// trigger are added to `overlapping` and left asleep, as not every change concerns them.
+void WakeAround(b2World& world, b2Fixture* still, std::vector<TriggerPair>& overlapping) {
+    BoxQuery q;
+    world.QueryAABB(&q, still->GetAABB(0));
+    for (b2Fixture* f : q.found) {
+        if (!Asleep(f)) continue;
+        if (!still->IsSensor() && !f->IsSensor())
+            f->GetBody()->SetAwake(true);
+        else if (b2TestOverlap(still->GetShape(), 0, f->GetShape(), 0, still->GetBody()->GetTransform(),
+                               f->GetBody()->GetTransform()))
+            overlapping.push_back({still, f});
+    }
+}
+
+// Wakes the sleepers of the pairs in `some` that `others` lacks.
+void WakeUnmatched(const std::vector<TriggerPair>& some, const std::vector<TriggerPair>& others) {
+    for (const TriggerPair& p : some)
+        if (std::find(others.begin(), others.end(), p) == others.end())
+            p.sleeper->GetBody()->SetAwake(true);
+}
+
+// Puts a body at a pose the game gave it, in metres and radians, and lets sleepers notice.
+void MoveBody(b2World& world, b2Body& body, const b2Vec2& position, float angle) {
+    // One awake side is enough for Box2D to update a contact, so a body that can be awake needs
+    // no search for its neighbours.
+    if (body.GetType() != b2_staticBody) {
+        body.SetTransform(position, angle);
+        body.SetAwake(true);
+        return;
+    }
+    // Neighbours are looked for at both places: some lose their support, others are run into.
+    std::vector<TriggerPair> was, now;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(world, f, was);
+    body.SetTransform(position, angle);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(world, f, now);
+    // A sleeper that a trigger covers before and after the move still has the right contact, so a
+    // trigger moving a little at every step does not keep it awake.
+    WakeUnmatched(was, now);
+    WakeUnmatched(now, was);
+}
+
+// Changes a collider between trigger and solid in place, so the pairs it is in carry on.
+void SwitchSensor(b2World& world, ColEntry& c, bool sensor) {
+    c.sensor = sensor;
+    std::vector<TriggerPair> unaffected;  // trigger pairs whichever way the switch goes
+    for (b2Fixture* f : c.fixtures) {
+        // The sleepers concerned are those it is solid to, so they are looked for on the solid
+        // side of the switch.
+        bool still = f->GetBody()->GetType() == b2_staticBody;
+        if (still && sensor) WakeAround(world, f, unaffected);
+        f->SetSensor(sensor);
+        if (still && !sensor) WakeAround(world, f, unaffected);
+    }
+    // Box2D does not update contacts between sleeping bodies, so the body is woken for the switch
+    // to be noticed.
+    if (c.owner) c.owner->body->SetAwake(true);
+}
 
 // Box2D reports fixtures in no order of distance, and the number returned steers the rest of the
 // cast: -1 ignores this fixture, a fraction cuts the ray there, and 1 goes on at full length.
@@ -359,6 +442,15 @@
         def.shape = &s;
         c.fixtures.push_back(body->CreateFixture(&def));
     }
+    // The contacts of new fixtures have to be looked at once, which needs one side awake. Without
+    // that, a trigger built again around a sleeper would seem to have lost it.
+    if (body->GetType() == b2_staticBody) {
+        std::vector<TriggerPair> inside;
+        for (b2Fixture* f : c.fixtures) WakeAround(world, f, inside);
+        WakeUnmatched(inside, {});
+    } else if (Synced(*c.owner)) {
+        body->SetAwake(true);
+    }
     if (c.owner) c.owner->massDirty = true;
 }
 
@@ -426,48 +518,39 @@
         c.poseChanged = c.poseChanged || moved;
         if (c.poseChanged && c.ownBody) lonesMoved.push_back(&c);
         bool sensor = col.isTrigger;
-        // The quick way out: nothing written above the collider, no change of owner due and the
-        // body's type as it was, so its frame need not be computed.
-        if (!moved && !c.ownerDirty && c.built && !(c.owner && c.owner->typeChanged)) {
-            // Nothing above it moved: only its own shape numbers can differ from the key.
-            constexpr size_t kFrameNumbers = 5;
-            // The key ends with the five frame numbers, so a key of 8 leaves 3 of the shape's own
-            // to compare.
-            if (c.key.size() >= kFrameNumbers &&
-                col.SameShapeKey(c.key.data(), c.key.size() - kFrameNumbers)) {
-                if (sensor != c.sensor) {
-                    c.sensor = sensor;
-                    for (b2Fixture* f : c.fixtures) f->SetSensor(sensor);
-                    // Box2D does not update contacts between sleeping bodies, so the body is woken
-                    // for the switch to be noticed.
-                    if (c.owner) c.owner->body->SetAwake(true);
-                }
-                continue;
-            }
-        }
-        // FindOwner casts through the components up the chain, so it runs only when a body came or
-        // went or the parents changed.
-        BodyEntry* owner = (c.ownerDirty || ChainChanged(c)) ? FindOwner(c) : c.owner;
-        c.ownerDirty = false;
-        Frame2D frame = FrameOf(c, owner);
-        keyScratch.clear();
-        col.AppendShapeKey(keyScratch);
-        // With the frame in the key, moving or turning a collider within its body builds its
-        // fixtures again, while moving the whole body does not.
-        keyScratch.insert(keyScratch.end(),
-                          {frame.scale.x, frame.scale.y, frame.angle, frame.position.x, frame.position.y});
-        // Box2D pairs a body that changed type only at the end of the next step; fixtures
-        // built again are paired at its start, so the switch reports in the step it happens.
-        bool retyped = owner && owner->typeChanged;
-        // A hierarchy that was written but gives the same numbers keeps its fixtures, and with
-        // them its contacts.
-        if (c.built && owner == c.owner && c.key.Equals(keyScratch.data(), keyScratch.size()) && !retyped) {
-            // Trigger or solid changes in place, so the pairs it is in carry on.
-            if (sensor != c.sensor) {
-                c.sensor = sensor;
-                for (b2Fixture* f : c.fixtures) f->SetSensor(sensor);
-                if (c.owner) c.owner->body->SetAwake(true);
-            }
+        BodyEntry* owner = c.owner;
+        Frame2D frame;
+        // The key ends with the five frame numbers, so a key of 8 leaves 3 of the shape's own to
+        // compare.
+        constexpr size_t kFrameNumbers = 5;
+        // The quick check: nothing written above the collider, no change of owner due and the
+        // body's type as it was, so its frame need not be computed and only its own shape numbers
+        // can differ from the key.
+        bool keep = !moved && !c.ownerDirty && c.built && !(owner && owner->typeChanged) &&
+                    c.key.size() >= kFrameNumbers &&
+                    col.SameShapeKey(c.key.data(), c.key.size() - kFrameNumbers);
+        if (!keep) {
+            // FindOwner casts through the components up the chain, so it runs only when a body
+            // came or went or the parents changed.
+            if (c.ownerDirty || ChainChanged(c)) owner = FindOwner(c);
+            c.ownerDirty = false;
+            frame = FrameOf(c, owner);
+            keyScratch.clear();
+            col.AppendShapeKey(keyScratch);
+            // With the frame in the key, moving or turning a collider within its body builds its
+            // fixtures again, while moving the whole body does not.
+            keyScratch.insert(keyScratch.end(), {frame.scale.x, frame.scale.y, frame.angle,
+                                                 frame.position.x, frame.position.y});
+            // Box2D pairs a body that changed type only at the end of the next step; fixtures
+            // built again are paired at its start, so the switch reports in the step it happens.
+            bool retyped = owner && owner->typeChanged;
+            // A hierarchy that was written but gives the same numbers keeps its fixtures, and with
+            // them its contacts.
+            keep = c.built && owner == c.owner && !retyped &&
+                   c.key.Equals(keyScratch.data(), keyScratch.size());
+        }
+        if (keep) {
+            if (sensor != c.sensor) SwitchSensor(world, c, sensor);
             continue;
         }
         // The old fixtures go while c.owner is still the old body, so that body gets the mass
@@ -502,6 +585,9 @@
             // SetFixedRotation makes Box2D compute the mass from the shapes again, so ApplyMass
             // has to follow.
             b->massDirty = true;
+            // A tilted body that slept while locked may topple now. Locking one moves nothing, so
+            // that leaves it asleep.
+            if (!b->fixedRotation) b->body->SetAwake(true);
         }
         if (b->massDirty || b->mass != b->rb->mass) ApplyMass(*b);
     }
@@ -512,7 +598,10 @@
 
 void World2DImpl::Push(float dt) {
     // Handed over at each step, so a new gravity takes effect at the next one.
-    world.SetGravity(ToB2(gravity));
+    const b2Vec2 newGravity = ToB2(gravity);
+    const b2Vec2 oldGravity = world.GetGravity();
+    const bool gravityChanged = newGravity.x != oldGravity.x || newGravity.y != oldGravity.y;
+    world.SetGravity(newGravity);
     // Lone colliders follow their transforms.
     for (ColEntry* lone : lonesMoved) {
         ColEntry& c = *lone;
@@ -526,7 +615,7 @@
         if ((p == c.lastPos && a == c.lastAngle) || !IsFinite(p) || !IsFinite(a)) continue;
         c.lastPos = p;
         c.lastAngle = a;
-        c.ownBody->SetTransform(ToB2(p), a * Mathf::Deg2Rad);
+        MoveBody(world, *c.ownBody, ToB2(p), a * Mathf::Deg2Rad);
     }
     for (auto& up : bodies) {
         BodyEntry& b = *up;
@@ -548,8 +637,7 @@
                 // The game moved the transform: the body jumps there and keeps its velocity.
                 b.b2Pos = ToB2(p);
                 b.b2Angle = a * Mathf::Deg2Rad;
-                body.SetTransform(b.b2Pos, b.b2Angle);
-                if (b.type != RigidbodyType2D::Static) body.SetAwake(true);
+                MoveBody(world, body, b.b2Pos, b.b2Angle);
                 b.lastPos = p;
                 b.lastAngle = a;
             }
@@ -567,7 +655,12 @@
             body.SetLinearVelocity(ToB2(v));
             body.SetAngularVelocity(w * Mathf::Deg2Rad);
         } else if (b.type == RigidbodyType2D::Dynamic) {
-            body.SetGravityScale(IsFinite(rb.gravityScale) ? rb.gravityScale : 1.0f);
+            float scale = IsFinite(rb.gravityScale) ? rb.gravityScale : 1.0f;
+            // Box2D applies gravity to awake bodies only, so a sleeper is woken when its pull
+            // changes. One left without any pull has no reason to move and may sleep on.
+            bool pullChanged = gravityChanged || scale != body.GetGravityScale();
+            body.SetGravityScale(scale);
+            if (pullChanged && scale != 0 && gravity != Vector2{}) body.SetAwake(true);
             // A force acts when the world steps, while an impulse changes the velocity at once. So
             // preVelocity, read after both, includes the impulse but not the force or gravity.
             if (rb.force_ != Vector2{}) body.ApplyForceToCenter(ToB2(rb.force_), true);
